The code that builds tall and many-scan JPEG fixtures finds its way through a libjpeg file by hand. libjpeg_repeated, libjpeg_scans and jpeg_segment_at each have their own loop over the marker segments, and the three differ in their bounds and in whether they check for 0xFF. The first two also assemble their output with near-identical code. We want one reading of segment lengths, one search for the scan data and one way to repeat the end of a file, so that a correction reaches all three functions. The fixtures must stay byte for byte as they are.

Three functions here walk the marker segments of a JPEG, and each one spells out the same step: skip two bytes for the marker, then add the big-endian length in the next two bytes. The expression with the shift by 8 stands in the loop header of libjpeg_repeated, again in its 0xDA branch, in the body of the loop in libjpeg_scans, and in the loop header of jpeg_segment_at. A reader has to check four times that it is the same arithmetic.

The loops around that arithmetic do not agree. libjpeg_repeated runs while i + 4 is less than the size, the other two while i + 4 is at most the size. libjpeg_repeated and jpeg_segment_at stop when the byte at i is not 0xFF, while libjpeg_scans never looks at that byte and would follow whatever length it happened to read. None of this matters for a well-formed file from libjpeg, but nothing in the code says whether the differences are meant.

The second half of the two builders is also the same idea written twice. Both keep the start of the file up to some offset, take what lies between that offset and the two-byte end marker, append it a number of times, and close with 0xFF 0xD9. The real differences are that libjpeg_repeated puts a restart marker between the copies, and that libjpeg_scans counts its copies from 1, because the DC scan already sits in the head.

jpeg_segment_at already does most of what the builders need. It tests for the wanted marker before it gives up at 0xDA, so asking it for 0xDA itself returns the first start-of-scan segment. Both builders can therefore find their scan through it, and the only loop over segments that remains is its own. It is declared in fixtures.hpp, so helpers placed higher up in the anonymous namespace can call it without a further declaration.

I want four small helpers there. segment_end holds the length arithmetic. first_scan_data finds the 0xDA segment and returns its end, or 0 when there is none. entropy_end holds the search past stuffed bytes and restart markers that libjpeg_scans has inline. with_repeated_tail assembles the output, with a flag for the restart markers. I keep them file-local, since only these functions need them and the header should not change for this.

I considered a walker that takes a callback or yields a struct for each segment. It would be more general, but every caller only asks where a given marker is, and a lookup answers that directly. The price is that libjpeg_repeated walks the headers up to three times instead of once. They are a handful of segments, and the function still copies the whole scan data once per copy, so the extra walks do not count.

For the frame header, the present loop accepts 0xC0 or 0xC1. I ask for 0xC0 first and fall back to 0xC1. If neither exists, sof is 0 and the check that follows returns empty bytes, as it does now. That is what happens with a progressive frame, whose marker is 0xC2. If a file held both kinds, the loop would take the last one and the lookup would prefer 0xC0, but a JPEG of one frame has only one frame header, so this case does not arise from a normal call.

Take a grey band 8 rows high with copies equal to 3. Today height is 24, the two height bytes become 0 and 24, and the output is the head, the body, 0xFF 0xD0, the body, 0xFF 0xD1, the body, and 0xFF 0xD9. With the shared assembly, k runs over 0, 1 and 2, the restart marker is written for k of 1 and 2 with the same (k - 1) % 8, and the same bytes come out. The height is written after the tail has been appended instead of before it, which makes no difference because sof lies inside the head.

Now take libjpeg_scans with scans equal to 3. Today the loop from k = 1 appends the AC group twice. The new call passes scans - 1, which is 2, and no restart markers, so the group again appears twice after the DC scan. With scans equal to 1 the count is 0 and the result is the head followed by the end marker, as before. The subtraction cannot wrap, because the check just above it returns empty bytes for scans below 1.

The failure paths need the same care. When entropy_end meets no marker, it stops on the last byte of the file, so the existing comparison of two.size() with ac + 2 still refuses the file. If the offset it is given already lies beyond the end, it returns that offset unchanged and the same comparison catches it. When there is no scan at all, first_scan_data returns 0, and I keep ac at 0 as well, so the first test in that condition still applies.

One deliberate tightening is in libjpeg_scans: a file whose next segment does not begin with 0xFF now gives empty bytes, where the old loop went on with a meaningless length. For the output of compress this never happens. The bound changes slightly for libjpeg_repeated too, from less than to at most, but that can only matter for a segment header in the very last four bytes, and there the later size check would refuse the file anyway.

jpeg_segment_at itself must behave exactly as today, since it takes any bytes and not only fresh output from libjpeg. Its bound and its 0xFF test stay, and only the step expression is replaced by segment_end. The bound guarantees that the two length bytes can be read, so segment_end has that as its stated precondition and makes no check of its own. A length of 0 still moves on by two bytes, as before.

A test should compare properties rather than stored bytes, as the exact output depends on the libjpeg in use. For libjpeg_repeated, it should check the height that a decoder reads and the cycle of restart markers past the eighth, so ten copies is a good number. For libjpeg_scans, it should count the 0xDA markers for one and for several scans, and confirm that 0 scans gives empty bytes. The existing tests that decode these fixtures probably cover most of this already.

@@ -49,59 +49,71 @@
   return out;
 }
 
+// Where the marker segment at `at` ends: past the marker and the bytes that its
+// length field counts. The marker and the length field must lie in the file.
+size_t segment_end(std::span<const uint8_t> jpeg, size_t at) {
+  return at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Where the first scan's entropy data starts, or 0 when there is no scan.
+size_t first_scan_data(std::span<const uint8_t> jpeg) {
+  const size_t sos = jpeg_segment_at(jpeg, 0xDA);
+  return sos ? segment_end(jpeg, sos) : 0;
+}
+
+// Where the entropy data around `at` ends: the next marker that is neither a
+// stuffed byte nor a restart marker, or the file's last byte without one.
+size_t entropy_end(std::span<const uint8_t> jpeg, size_t at) {
+  while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] & 0xF8) != 0xD0)) ++at;
+  return at;
+}
+
+// The file up to `from`, then `copies` times what lies between there and the end
+// marker, with restart markers in their cycle between the copies when asked for,
+// then the end marker. `from` must not lie past the end marker.
+Bytes with_repeated_tail(std::span<const uint8_t> jpeg, size_t from, uint32_t copies, bool restarts) {
+  const auto tail = jpeg.subspan(from, jpeg.size() - 2 - from);
+  Bytes out(jpeg.begin(), jpeg.begin() + ptrdiff_t(from));
+  out.reserve(out.size() + (tail.size() + 2) * copies + 2);
+  for (uint32_t k = 0; k < copies; ++k) {
+    if (restarts && k) out.insert(out.end(), {0xFF, uint8_t(0xD0 + (k - 1) % 8)});
+    out.insert(out.end(), tail.begin(), tail.end());
+  }
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
 }  // namespace
 
 Bytes libjpeg_bytes(const Image& img, const LibjpegOptions& o) { return compress(img, o, o.restart_rows); }
 
 Bytes libjpeg_repeated(const Image& band, uint32_t copies, const LibjpegOptions& o) {
   const Bytes one = compress(band, o, 1);
-  // The frame header's height, and where the scan's data starts and ends.
-  size_t sof = 0, data = 0;
-  for (size_t i = 2; i + 4 < one.size() && !data; i += 2 + (size_t(one[i + 2]) << 8 | one[i + 3])) {
-    if (one[i] != 0xFF) return {};
-    if (one[i + 1] == 0xC0 || one[i + 1] == 0xC1) sof = i;
-    if (one[i + 1] == 0xDA) data = i + 2 + (size_t(one[i + 2]) << 8 | one[i + 3]);
-  }
+  // The frame header, which holds the height, and where the scan's data starts.
+  const size_t baseline = jpeg_segment_at(one, 0xC0);
+  const size_t sof = baseline ? baseline : jpeg_segment_at(one, 0xC1);
+  const size_t data = first_scan_data(one);
   const uint64_t height = uint64_t(band.height()) * copies;
   if (!sof || !data || height > 65535 || one.size() < data + 2) return {};
-  Bytes out(one.begin(), one.begin() + ptrdiff_t(data));
+  Bytes out = with_repeated_tail(one, data, copies, true);
   out[sof + 5] = uint8_t(height >> 8);
   out[sof + 6] = uint8_t(height);
-  const auto body = std::span(one).subspan(data, one.size() - 2 - data);  // up to the end marker
-  out.reserve(out.size() + (body.size() + 2) * copies + 2);
-  for (uint32_t k = 0; k < copies; ++k) {
-    if (k) out.insert(out.end(), {0xFF, uint8_t(0xD0 + (k - 1) % 8)});
-    out.insert(out.end(), body.begin(), body.end());
-  }
-  out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
 
 Bytes libjpeg_scans(const Image& grey, uint32_t scans) {
   static const jpeg_scan_info kScript[2] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
   const Bytes two = compress(grey, {}, 0, kScript);
-  // Where the first scan's entropy data ends: the next marker that is neither a
-  // stuffed byte nor a restart marker. From there to the end marker lies the
-  // AC scan with its tables.
-  size_t i = 2, ac = 0;
-  while (i + 4 <= two.size() && !ac) {
-    const uint8_t m = two[i + 1];
-    i += 2 + (size_t(two[i + 2]) << 8 | two[i + 3]);
-    if (m != 0xDA) continue;
-    while (i + 1 < two.size() && !(two[i] == 0xFF && two[i + 1] != 0 && (two[i + 1] & 0xF8) != 0xD0)) ++i;
-    ac = i;
-  }
+  // From the end of the first scan's entropy data to the end marker lies the AC
+  // scan with its tables.
+  const size_t data = first_scan_data(two);
+  const size_t ac = data ? entropy_end(two, data) : 0;
   if (!ac || scans < 1 || two.size() < ac + 2) return {};
-  const auto group = std::span(two).subspan(ac, two.size() - 2 - ac);
-  Bytes out(two.begin(), two.begin() + ptrdiff_t(ac));
-  out.reserve(out.size() + group.size() * (scans - 1) + 2);
-  for (uint32_t k = 1; k < scans; ++k) out.insert(out.end(), group.begin(), group.end());
-  out.insert(out.end(), {0xFF, 0xD9});
-  return out;
+  return with_repeated_tail(two, ac, scans - 1, false);
 }
 
 size_t jpeg_segment_at(std::span<const uint8_t> jpeg, uint8_t marker) {
-  for (size_t i = 2; i + 4 <= jpeg.size(); i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3])) {
+  for (size_t i = 2; i + 4 <= jpeg.size(); i = segment_end(jpeg, i)) {
     if (jpeg[i] != 0xFF) return 0;
     if (jpeg[i + 1] == marker) return i;
     if (jpeg[i + 1] == 0xDA) return 0;
